Code that stores many rows at once has to call `get_primary_id` once per row, because the module hands out only one id per call. Add a module-level `get_primary_ids(count)` that returns a list of `count` ids in generation order. It should accept 0 and refuse negative or non-int counts.

Today the module-level functions `get_primary_id` and `get_primary_str` each produce one value per call. A caller preparing a bulk insert therefore has to write its own loop or comprehension, and decide for itself what a bad count means. `range(-3)`, for instance, silently produces no ids, so a miscalculated row count goes unnoticed until later.

I want `get_primary_ids` to sit beside the single-id function and build on it. `get_primary_str` already looks up the `get_primary_id` global at call time, so replacing that global in the module affects it too. The batch function should follow the same rule, which also means that each id passes through `checked_id`. Going straight to `minter_util` would repeat that call and its check, and would ignore a replaced `get_primary_id`. I look the global up once per batch, so one batch uses one source throughout. The return annotation is `list[Optional[int]]`, because a single id is annotated `Optional[int]`.

The count parameter uses the declaration's `exact` type, so `"3"`, `None` and `True` are refused before the body runs. An int too large for `Py_ssize_t` raises the `OverflowError` that `PyLong_AsSsize_t` sets. A negative count raises `ValueError`, and zero returns an empty list without asking for any id. If generating an id fails partway, the exception propagates and the caller gets no partial list. The ids already drawn are then simply skipped, which should be harmless for unique ids.

At present `get_primary_ids(3)` fails because the module has no such name; afterwards it returns three ids in the order they were generated. `get_primary_ids(-1)` raises `ValueError` with the text "count must not be negative". A test should pin down both of these, the empty list for 0 and the refusal of `True`. It should also replace `get_primary_id` in the module with a counter and check that the list holds the counter's values in order.

@@ -62,6 +62,24 @@
     return checked_id(a.global("minter_util"_n).attr("generate_id"_n)());
 }
 
+// `count` ids in the order they were generated, for callers that store many
+// rows at once. Each comes from get_primary_id, looked up once per batch; a
+// failure on the way propagates and no partial list is returned.
+constexpr auto get_primary_ids_decl =
+    function("get_primary_ids", {{.name = "count", .exact = &PyLong_Type}}, {.returns = "list[Optional[int]]"});
+nb::object get_primary_ids(Call<get_primary_ids_decl> a) {
+    Py_ssize_t count = PyLong_AsSsize_t(a.get<"count">().ptr());
+    if (count == -1 && PyErr_Occurred()) raise_pending();
+    if (count < 0) {
+        PyErr_SetString(PyExc_ValueError, "count must not be negative");
+        raise_pending();
+    }
+    nb::object next_id = a.global("get_primary_id"_n);
+    nb::list ids;
+    for (Py_ssize_t i = 0; i < count; ++i) ids.append(next_id());
+    return ids;
+}
+
 constexpr auto get_primary_str_decl = function("get_primary_str", {.returns = "Optional[str]"});
 nb::object get_primary_str(Call<get_primary_str_decl> a) {
     return str_of(a.global("get_primary_id"_n)());
@@ -81,6 +99,7 @@
                          .add(minter::new_, minter::load_, minter::generate_id)
                          .build();
     def(m, minter::get_primary_id);
+    def(m, minter::get_primary_ids);
     def(m, minter::get_primary_str);
 
     // The single instance exists from import on, configured from AppConfig now.
